The converter's own sentences are typed once in Latin, but the compiler accepts some that it then writes wrongly. A capital with a diacritic, or a capital after the first letter, stays Latin in the middle of Cyrillic text. An unpaired backquote leaves the rest of the sentence untranscribed, and a letter such as "x" passes through unnoticed. Capitals that begin a word should be written properly in each script. The build should fail on unpaired backquotes, on capitals inside a word and on foreign letters outside backquotes, and indicate which sentence is at fault. Today's sentences must read exactly as before.

`Write` turns a sentence typed in Latin with diacritics into one of the three scripts, and it does so while the program compiles. It cuts the text at backquotes, copies what stands between them as it is, and passes the remaining runs to `letters::Transcribe`. That function knows lower-case letters, so a capital has to be lowered before the call and raised again with `letters::Capitalize` afterwards.

The present code does this for one capital only. The condition is `i == 0 && !run.empty() && run[0] >= 'A' && run[0] <= 'Z'`, so the capital must be the very first byte of the sentence and must be an ASCII letter. Any other capital reaches `Transcribe` unlowered, matches no lower-case letter there, and is copied byte by byte.

Take "Šifra je `RSD`. Njen iznos: 5." in Cyrillic. The first byte of "Š" is 0xC5, which is outside 'A' to 'Z', so `capital` is false and the word comes out as a Latin "Š" followed by Cyrillic "ифра". In the run after the second backquote `i` is no longer 0, so the "N" of "Njen" also stays Latin, and because it is not lowered the digraph is lost too: the result is a Latin "N" followed by "јен" instead of "Њен". In the ASCII script the "Š" keeps its diacritic, which breaks the promise of that script.

The second weakness is that nothing looks at the sentence before it is written. A missing closing backquote makes `latin.find` return `npos`, `std::min` turns that into the end of the text, and everything after the opening backquote is copied as typed. A letter such as "x" has no Cyrillic counterpart and is copied as well. In both cases the build succeeds and the mistake is visible only to someone who reads the Cyrillic text.

These sentences are shown to readers: the prompt of a rejection and the Serbian of a problem with options both come from here, and the C interface hands them on. They are also all known at compile time, so the build is the right place to catch a badly typed one. A check at run time would only move the discovery to a user.

For the capitals I keep the existing scheme of lowering, transcribing and capitalizing, and change where a run ends. Outside backquotes a run will now end at the next backquote or at the next capital, so a capital is always the first letter of its run. `Capitalize` already works on the first letter of a buffer, so it fits this without any change. The alternative is to remember the position of each capital and raise it after transcription, but positions shift when one letter becomes two bytes or two letters become one, so that would need a second mapping.

Recognizing a capital goes into `LowerOf`, which returns its lower case or an empty text. ASCII capitals are found by range, and the five Serbian capitals outside ASCII come from a small table in the `Letters` type, searched with `letters::Find`. Each lower-case letter takes as many bytes as its capital, so copying it over the start of `lowered` is safe. Because `RunEnd` moves past at least one byte, a run is never empty, and `LowerOf` can read its first byte without a separate test.

With the new lines the same example gives "Шифра је RSD. Њен износ: 5.". The first run is "Šifra je ", which is lowered to "šifra je ", transcribed and capitalized to "Шифра је ". `RSD` is copied untouched. The full stop and blank form a run of their own, and "Njen iznos: 5." begins with a capital, becomes "njen", matches the digraph and ends up as "Њен износ: 5.". In ASCII, "Žiri. Đak." becomes "Ziri. Djak.", with only the "D" of "Dj" raised.

Allowing a capital anywhere would open a new trap, because "LJ" in an all-capital word would be split into two runs and written as two Cyrillic letters instead of one. It would also transcribe a currency code that should stay as it is. So `Writable` accepts a capital only where a word begins. "LJ" and an unquoted "RSD" are refused, and the author puts such a code between backquotes, which is what they are for.

`Writable` also requires that backquotes come in pairs and that everything outside them is a Serbian letter, a digit, a blank or one of a short list of punctuation marks. The list is deliberately closed: a dash or quotation mark outside ASCII would otherwise slip into the ASCII script. If a future sentence needs another sign, the author adds it to `kPlain` knowingly. Text between backquotes is not examined, since it is meant to stand as typed.

Compilers limit how much work one constant expression may do, and transcription already searches a table for each letter. I therefore avoid searching the full Cyrillic table again in the check. ASCII letters are tested by range and against "qwxy", and only a character outside ASCII is looked up in the short table of letters with diacritics. The check also runs in its own `static_assert`, so its work is not added to the evaluation that fills the arrays. `LowerOf` likewise leaves early for any other ASCII byte.

A bare failure would not help much when there are many sentences. `FirstUnwritable` returns the index of the first bad one, or `kSentences` when there is none, and the assertion compares the two. Compilers that print the values of a failed comparison then show the index, which counts the prompts first and the problems after them, as `LatinSentence` does. The assertion stands before `BytesIn`, so it precedes the code that sizes the arrays.

The existing texts should come out byte for byte as before. As far as I know them, their only capital outside backquotes is the first letter, it is an ASCII one, and their backquotes are paired. For such a sentence the runs are the same as today. Callers of the C interface depend on the terminating NUL, and `Write` still returns the count without it, so the sizing in `BytesIn` keeps its `+ 1`.

No current sentence exercises the new paths, so the cases to pin down are made-up samples, checked at compile time next to the assertions about the window's message box. One covers a capital with a diacritic, a capital digraph and a backquoted code in Cyrillic, and another covers "Ž" and "Đ" in ASCII. The refusals need their own: an unquoted "RSD", an unclosed backquote and a word with "x". A valid sentence with a quoted code must also be accepted, so that the check cannot pass its tests simply by refusing everything.

@@ -1,5 +1,5 @@
 // sentences.cpp: the converter's own sentences, typed once in Latin with diacritics and
-// written in each script by the compiler.
+// written in each script by the compiler, which refuses a sentence that it cannot write in all.
 // SPDX-License-Identifier: MIT
 #include "uslova/sentences.h"
 
@@ -38,9 +38,33 @@
                                       : problems::kAll[i - std::size(kPromptsLatin)]->serbian;
 }
 
+/// The Serbian capitals that ASCII lacks, each with its lower case.
+constexpr letters::Letters kAccentedCapitals[] = {
+    {"Č", "č"}, {"Ć", "ć"}, {"Đ", "đ"}, {"Š", "š"}, {"Ž", "ž"}};
+
+/// The lower case of the capital that `rest`, not empty, begins with, which takes as many
+/// bytes; empty when it begins with none.
+constexpr std::string_view LowerOf(std::string_view rest) {
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  if (rest[0] >= 'A' && rest[0] <= 'Z') {
+    return kLower.substr(static_cast<std::size_t>(rest[0] - 'A'), 1);
+  }
+  if (static_cast<unsigned char>(rest[0]) < 0x80) return {};
+  return letters::Find(rest, kAccentedCapitals).second;
+}
+
+/// Where the run of `latin` that starts at `i` ends: at the next backquote or, unless it is
+/// `typed` between backquotes, at the next capital.
+constexpr std::size_t RunEnd(std::string_view latin, std::size_t i, bool typed) {
+  for (++i; i < latin.size() && latin[i] != '`'; ++i) {
+    if (!typed && !LowerOf({latin.data() + i, latin.size() - i}).empty()) break;
+  }
+  return i;
+}
+
 /// Writes the sentence `latin` in `script` to `out` (when `writing`, else only counts): its
 /// letters as the words' are written, text between backquotes as it stands without them, and a
-/// capital first letter as the capital of the first letter written. Returns the bytes, a NUL
+/// capital that begins a word as the capital of the letter written. Returns the bytes, a NUL
 /// after them not counted.
 constexpr std::size_t Write(std::string_view latin, Options::Script script, char* out,
                             bool writing) {
@@ -51,17 +75,23 @@
   };
   bool typed = false;  // between backquotes
   for (std::size_t i = 0; i < latin.size();) {
-    const std::size_t quote = std::min(latin.find('`', i), latin.size());
-    const std::string_view run(latin.data() + i, quote - i);
+    if (latin[i] == '`') {
+      typed = !typed;
+      ++i;
+      continue;
+    }
+    const std::size_t end = RunEnd(latin, i, typed);
+    const std::string_view run(latin.data() + i, end - i);
     if (typed) {
       for (char byte : run)
         put(byte);
     } else {
-      std::array<char, 256> lowered{};  // the first letter of a sentence is a capital
+      std::array<char, 256> lowered{};  // a capital is always the first letter of its run
       if (run.size() > lowered.size()) throw "a sentence's run is too long";
       std::copy(run.begin(), run.end(), lowered.begin());
-      const bool capital = i == 0 && !run.empty() && run[0] >= 'A' && run[0] <= 'Z';
-      if (capital) lowered[0] = static_cast<char>(lowered[0] + ('a' - 'A'));
+      const std::string_view lower = LowerOf(run);
+      const bool capital = !lower.empty();
+      if (capital) std::copy(lower.begin(), lower.end(), lowered.begin());
       std::array<char, 512> written{};
       const std::size_t n =
           letters::Transcribe({lowered.data(), run.size()}, script, written.data(), written.size());
@@ -70,11 +100,51 @@
       for (std::size_t k = 0; k < n; ++k)
         put(written[k]);
     }
-    typed = !typed;
-    i = quote + 1;
+    i = end;
   }
   return size;
 }
+
+/// Whether Write can put the whole of `latin` in every script: its backquotes are in pairs, and
+/// outside them are only Serbian letters, a capital only where a word begins, digits, blanks
+/// and punctuation. A code such as RSD is typed between backquotes.
+constexpr bool Writable(std::string_view latin) {
+  constexpr std::string_view kPlain = " .,:;!?()-0123456789";
+  constexpr std::string_view kForeign = "qwxy";
+  bool typed = false;   // between backquotes
+  bool inWord = false;  // after a letter
+  for (std::size_t i = 0; i < latin.size(); ++i) {
+    const std::string_view rest(latin.data() + i, latin.size() - i);
+    const bool quote = rest[0] == '`';
+    if (quote) typed = !typed;
+    if (quote || typed || kPlain.find(rest[0]) != std::string_view::npos) {
+      inWord = false;
+      continue;
+    }
+    const std::string_view lower = LowerOf(rest);
+    if (inWord && !lower.empty()) return false;
+    const char first = lower.empty() ? rest[0] : lower[0];
+    if (first < 'a' || first > 'z') {  // only a letter with a diacritic, of two bytes, is left
+      if (lower.empty() && letters::Find(rest, letters::kAscii).first.empty()) return false;
+      ++i;
+    } else if (kForeign.find(first) != std::string_view::npos) {
+      return false;
+    }
+    inWord = true;
+  }
+  return !typed;
+}
+
+/// The first sentence that is not Writable, or kSentences when each one is.
+constexpr std::size_t FirstUnwritable() {
+  std::size_t i = 0;
+  while (i < kSentences && Writable(LatinSentence(i)))
+    ++i;
+  return i;
+}
+static_assert(FirstUnwritable() == kSentences,
+              "a sentence has an unpaired backquote, or outside backquotes a capital inside a "
+              "word or a character that is not Serbian");
 
 constexpr std::size_t BytesIn(Options::Script script) {
   std::size_t total = 0;
@@ -116,6 +186,20 @@
   }
 }
 
+/// Whether Write gives `expected` for `latin` in `script`.
+constexpr bool Writes(std::string_view latin, Options::Script script, std::string_view expected) {
+  std::array<char, 128> out{};
+  const std::size_t size = Write(latin, script, out.data(), true);
+  return std::string_view(out.data(), size) == expected;
+}
+
+// Capitals with diacritics, digraphs and later words, and what the compiler refuses.
+static_assert(Writes("Šifra je `RSD`. Njen iznos: 5.", Options::Script::Cyrillic,
+                     "Шифра је RSD. Њен износ: 5."));
+static_assert(Writes("Žiri. Đak.", Options::Script::Ascii, "Ziri. Djak."));
+static_assert(Writable("Šifra je `RSD`.") && !Writable("Šifra je RSD."));
+static_assert(!Writable("Šifra je `RSD.") && !Writable("Taxi."));
+
 // The window's message box, as it always was.
 static_assert(kAscii.at(1) == "Nemoguce prevesti u slova, jer ulazni parametar nije broj!");
 static_assert(kCyrillic.at(2) == "Немогуће превести у слова, јер је број превелик!");
